In the join tip kill test, each round states the same expectation twice. Whether or not the membership survived the kill, Lily accepts and one tip must be seen. The two branches have drifted, though: when nothing was kept, the student's single tip is not checked after the accept, and a refused accept fails without its message. The fork and wait plumbing also sits in the middle of the round and hides its steps. Please make a round read as request, killed accept, restart and accept, with the same final checks for both outcomes and no existing check lost.

The body of a round does four things: the newcomer asks to join, a child process runs the accept with the kill armed, the service starts again on the same folder, and Lily accepts once more. The present code spells the first two out at the level of handler maps, `fork` and `waitpid`, so the scenario has to be picked out from between the process handling. The last step is also written twice, once per branch of `members->contains(again.newcomer)`.

The duplication in those branches is the real weakness. Both call `again.accept()`, both require `ret` to be 1, and both require the newcomer to see one tip. The kept branch also requires the student to see one tip, and it prints `retry.msg` when the accept is refused. The other branch does neither. The comment above them says that what must hold in either outcome is one tip once an accept has been answered, so the second branch checks less than the comment promises.

The only thing that truly differs between the outcomes is what must hold before the accept. If the membership was not kept, no tip may be in the conversation yet, so the student must count 0. If it was kept, the tip may or may not be posted already, and the present code rightly asserts nothing before the retry. I therefore keep the condition only for that one expectation, and let the accept and its checks follow it unconditionally.

Take a round where the kill comes before the membership is stored. Under the present lines, the student counts 0 tips, `accept()` answers 1, and the newcomer counts 1. Nothing is asked about the student afterwards, so a tip that reached the newcomer alone would pass. Under the new lines the same round checks 0 for the student, then `ret` 1, then 1 for the newcomer and 1 for the student.

Take a round where the membership is stored and the kill comes later. The condition is false under the new lines, so the check for 0 is skipped. The accept is then the retry, `ret` must be 1, and the newcomer and the student must each count 1. These are the values the present kept branch expects, in the same order, so that outcome loses nothing.

The added expectation for the student is safe with the program as it stands. The join tip goes into the group's conversation for every member, the newcomer included, and the student is a member from the start. Counting the student's tips twice in one round should also be harmless, because `tipsSeenBy` syncs from message 0 on each call and `im/sync_msgs` probably keeps nothing about who has read what.

The shared accept has to pick one assertion strength, since the kept branch uses `EXPECT_EQ` on `ret` and the other uses `ASSERT_EQ`. I take `ASSERT_EQ` and stream the reply's `msg` into it. A refused accept fails the test either way, and tip counts taken after a refusal would only add noise. The one consequence is that a refused retry now ends the test at once instead of going on to the counts.

For the process handling I move the fork, the child's work and the wait into a function placed just before the test, which returns the child's wait status. The comment on building `running` before the kill is armed moves along with it, because that order is what keeps start-up writes out of the count. The child must still end in `std::_Exit(0)` inside the function: if it returned, it would carry on into the test's checks as a second process. I reword that comment to speak of returning into the test.

A function that returns a value cannot use the `ASSERT_` macros, because they return without one. The alternatives are a void function with an output parameter, or a result that can be empty. I prefer `std::optional<int>`, empty when `fork` or `waitpid` fails, with the test asserting that it holds a value. The present `ASSERT_GE(child, 0)` and the check on `waitpid` are both still covered: if `fork` answers -1, the first fails today, and the new assertion fails with a message that names the two possible causes. The message no longer tells the two apart, which I accept for failures of the machine and not of the service.

Judging how the child ended stays in the test, because it is part of what the test claims. I copy the value into `status`, so the lines that accept only SIGKILL or a clean exit stay as they are. For example, a child that exits with code 1 typically gives a status of 256 on Linux, which is neither, so it must fail as it does today. Folding that judgement into the function would hide the difference between a kill and a crash from whoever reads the round.

The join request becomes a small member of `Service` beside `accept()`. The two are the request and its answer, and with both as members the test names neither handler path. The body it sends is unchanged: `dialogid` is `demo::kFirstGroupDialogId`, and the caller is that service's `newcomer`. The setup must still require `ret` to be 1 inside the inner block, so that `before` is closed before the child is forked and the child reads the request from the folder.

The file needs `<optional>` for the new return type, and I include it directly instead of relying on another header to bring it in. No service code has to change. What the test should pin down afterwards is that, for either outcome, one answered accept leaves exactly one tip for the newcomer and one for the student, with no tip before it when the membership was not kept. The check that `pendingJoinTips()` is empty stays after these, so it still covers both outcomes.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using nlohmann::json;
@@ -61,6 +62,11 @@
         demo::installGroupJoinTips(handlers, groups, post, accounts.get());
     }
 
+    // The newcomer's request to join, which accept() answers.
+    demo::DemoReply ask() {
+        return handlers["im/group/askadd"]({{"dialogid", demo::kFirstGroupDialogId}}, newcomer);
+    }
+
     // Both the first try and the retry go through here, so the retry sends exactly the same
     // request as the accept that was cut off.
     demo::DemoReply accept() {
@@ -89,6 +95,29 @@
     std::shared_ptr<demo::DemoGroups> groups;
 };
 
+// Lily accepts in a child process that is killed after its n-th write, or exits with 0 when the accept ends before
+// that. Answers the child's wait status; nothing when the child could not be forked or waited for.
+static std::optional<int> acceptInChild(const std::filesystem::path& folder, int64_t n) {
+    const pid_t child = fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        // Built before the kill is armed, so that writes made while starting up do not use up
+        // the count.
+        Service running(folder);
+        demo::armKillAfterWrites(n);
+        running.accept();
+        demo::armKillAfterWrites(0);
+        // Ends the child on the spot: it must not return into the test's checks, nor run the
+        // exit handlers and static destructors it inherited.
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
 TEST(DemoJoinTipKillTest, EveryWriteOfAnAcceptKilledLeavesTheMemberAndOneTip) {
     testing_support::TempDir root;
     int kills = 0;
@@ -104,24 +133,11 @@
             // The inner block closes this service before the fork, so the child finds the join
             // request in the folder and not in inherited memory.
             Service before(folder);
-            ASSERT_EQ(
-                before.handlers["im/group/askadd"]({{"dialogid", demo::kFirstGroupDialogId}}, before.newcomer).ret, 1);
+            ASSERT_EQ(before.ask().ret, 1);
         }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Built before the kill is armed, so that writes made while starting up do not use up
-            // the count.
-            Service running(folder);
-            demo::armKillAfterWrites(n);
-            running.accept();
-            demo::armKillAfterWrites(0);
-            // Ends the child on the spot: it must not fall through into the parent's checks below,
-            // nor run the exit handlers and static destructors it inherited.
-            std::_Exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const auto ended = acceptInChild(folder, n);
+        ASSERT_TRUE(ended) << "the child could not be forked or waited for";
+        const int status = *ended;
         // Only SIGKILL or a clean exit with 0 is accepted; a crash or another exit code in the
         // child fails the test instead of passing for a kill.
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -134,18 +150,16 @@
         ASSERT_TRUE(members);
         // Both outcomes are legal, depending on whether the membership was written before the
         // kill. What must hold in either is one tip once an accept has been answered.
-        if (members->contains(again.newcomer)) {
-            // Accepted before the kill: the client, which had no answer, asks again.
-            auto retry = again.accept();
-            EXPECT_EQ(retry.ret, 1) << retry.msg;
-            EXPECT_EQ(again.tipsSeenBy(again.newcomer), 1);
-            EXPECT_EQ(again.tipsSeenBy(again.student), 1);
-        } else {
-            // Nothing of it was kept: the request is still there to accept, once.
+        if (!members->contains(again.newcomer)) {
+            // Nothing of the accept was kept, so there is no tip before the request is accepted.
             EXPECT_EQ(again.tipsSeenBy(again.student), 0);
-            ASSERT_EQ(again.accept().ret, 1);
-            EXPECT_EQ(again.tipsSeenBy(again.newcomer), 1);
         }
+        // With the membership kept, this is the retry of a client that had no answer; without it,
+        // the request is still there to accept.
+        const auto answer = again.accept();
+        ASSERT_EQ(answer.ret, 1) << answer.msg;
+        EXPECT_EQ(again.tipsSeenBy(again.newcomer), 1);
+        EXPECT_EQ(again.tipsSeenBy(again.student), 1);
         // Whichever way the round went, no tip may be left waiting, or a later start could post it
         // again.
         EXPECT_TRUE(again.groups->pendingJoinTips().empty());
